The rights tests for the summary's roads into tables stop once the mark table is made. Nothing here checks that writing or deleting a mark is refused when the user lacks the right, or that the marks already kept survive the refusal. An overwrite matters most, because a late check could cost the user the old mark. Please cover a new mark, an overwrite and a deletion, each refused and then carried out once the right is back. The save test should also fail if rows are written although its save dialog was never confirmed.

The opening comment of this test promises that a refused road leaves the tree and the files as they were. For marks, that promise goes further than creating the table. `CSumMarkTable` also has `WriteMark`, which is documented to check the add right on the source table first, and for an overwrite the delete right too. `DeleteMark` is documented to check the delete right. Those are the calls that change a user's stored marks, so they belong next to the other rights cases.

The obstacle is the `Refusing` helper. Its constructor copies `mask` into the lambda, so one object refuses the same rights for its whole life. A mark test needs three phases: make the table and perhaps an old mark with every right, try the operation without the right, then look at the rows with the rights back. With the present helper this takes several objects in nested scopes, and each destructor sets `CheckAccess` to `nullptr`. The setup phase would then run either with no hook or with yet another object.

I prefer to keep one `Refusing` object and let its `mask` change. The lambda captures `this` and reads the member each time it is asked. For example, `Refusing refuse(0)` today answers `true` for mode `0x01` until it is destroyed, because `0x01 & 0` is 0. With the member, the same object answers `true` at first, and after `refuse.mask = 0x01` it answers `false`, because `0x01 & 0x01` is 1. Tests that only construct the object with a fixed mask get the same answers as before. Since the lambda now points at the object, a copy would make the lifetime unclear, so I delete the copy constructor.

The write case runs twice, once for a new mark and once for an overwrite. For a new mark nothing is stored beforehand, so after the refusal `MarkValues` must give an empty list. For an overwrite the mark first holds 佐藤 and 鈴木, and after the refused attempt to store 高橋 it must still hold both names in that order. An implementation that took the old rows out before asking would fail there. I refuse only `0x01`, which is probably the bit for adding records, since `0x02` is the one for adding a folder. That bit should still be confirmed against the access code.

Refusal alone proves little, because a `WriteMark` that always answers `false` would pass such a check. So the same call is repeated with `mask` back at 0. It must answer `true`, and the mark must then hold just 高橋. In the overwrite run, this also shows that the old rows do go away when the write is allowed.

For the deletion I do not want to guess which bit stands for the delete right, so the test refuses every right with `~0`. Any nonzero mode is then refused. The test therefore does not pin down which right is asked, only that a deletion without rights answers `false` and leaves 佐藤 and 鈴木 in place. With the rights restored, the same deletion must answer `true` and the mark must come back empty. I read the rows only after resetting `mask`, so a read check, if there is one, cannot distort the result.

The save test has a similar gap. Its `SaveRows` hook has an empty body, so a `SaveSum` that ignored the cancelled dialog and wrote rows anyway would go unnoticed as long as it still answered `false`. That test never returns a confirmed dialog, so the hook has no legitimate reason to run in either the refused or the allowed case. Calling `ADD_FAILURE()` in its body turns any such call into a failure, and it needs no counter or extra expectation.

I check return values and stored rows for the marks, but no message text. The refusal text of `WriteMark` and `DeleteMark` is not something I can derive from their declarations, and a guessed text would make the test fragile. The time of the mark is a fixed constant rather than `NowText()`, so the cases do not depend on the clock. Each run builds its own `Tree` in a scratch folder, so the two write runs cannot see each other's marks.

@@ -1,8 +1,11 @@
 // The summary's roads into tables ask their rights before they write or ask anything: the mark table made
 // beside the source table needs the right to add a folder to the root, and saving the summary's rows into
 // the chosen table the right to add its records. A refused road says which right is missing and leaves the
-// tree and the files as they were.
+// tree and the files as they were. Writing a mark asks the right to add records, deleting one the right to
+// delete them; a refused one leaves the marks as they were.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AnalysisTree.h"
 #include "folders/defs/FolderHooks.h"
@@ -15,13 +18,17 @@
 
 namespace {
 
-// Refuses the rights of mask to everybody while it lives.
+// Refuses the rights of mask, as it stands when they are asked, to everybody while it lives.
 struct Refusing {
-    explicit Refusing(int mask) {
-        FolderHooks().CheckAccess = [mask](CRuleFolder*, int mode) { return (mode & mask) == 0; };
+    explicit Refusing(int refused) : mask(refused) {
+        FolderHooks().CheckAccess = [this](CRuleFolder*, int mode) { return (mode & mask) == 0; };
     }
     ~Refusing() { FolderHooks().CheckAccess = nullptr; }
+    Refusing(const Refusing&) = delete;
+    int mask;
 };
+
+constexpr const char* MarkTime = "2024/05/01 09:30";
 
 }  // namespace
 
@@ -41,6 +48,43 @@
     }
 }
 
+TEST(SumTableRights, WritingAMarkAsksTheRightToAddRecordsAndLeavesTheOldMark) {
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "new mark");
+        Tree tree;
+        Refusing refuse(0);
+        CSumMarkTable marks;
+        ASSERT_TRUE(marks.Open(tree.folder));
+        std::vector<AnsiString> before;
+        const std::vector<AnsiString> after{"高橋"};
+        if (overwrite) {
+            before = {"佐藤", "鈴木"};
+            ASSERT_TRUE(marks.WriteMark(MarkTime, "上期", "担当者", before, false));
+        }
+        refuse.mask = 0x01;
+        EXPECT_FALSE(marks.WriteMark(MarkTime, "下期", "担当者", after, overwrite));
+        refuse.mask = 0;
+        EXPECT_EQ(marks.MarkValues(MarkTime), before);
+        EXPECT_TRUE(marks.WriteMark(MarkTime, "下期", "担当者", after, overwrite));
+        EXPECT_EQ(marks.MarkValues(MarkTime), after);
+    }
+}
+
+TEST(SumTableRights, DeletingAMarkWithoutRightsLeavesItsRows) {
+    Tree tree;
+    Refusing refuse(0);
+    CSumMarkTable marks;
+    ASSERT_TRUE(marks.Open(tree.folder));
+    const std::vector<AnsiString> values{"佐藤", "鈴木"};
+    ASSERT_TRUE(marks.WriteMark(MarkTime, "上期", "担当者", values, false));
+    refuse.mask = ~0;  // every right, the one to delete among them
+    EXPECT_FALSE(marks.DeleteMark(MarkTime));
+    refuse.mask = 0;
+    EXPECT_EQ(marks.MarkValues(MarkTime), values);
+    EXPECT_TRUE(marks.DeleteMark(MarkTime));
+    EXPECT_TRUE(marks.MarkValues(MarkTime).empty());
+}
+
 TEST(SumTableRights, SavingTheSummaryAsksTheAddRightOnTheChosenTableBeforeItsDialog) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "allowed" : "refused");
@@ -56,7 +100,7 @@
             return std::unique_ptr<CSumSaveDialog>();  // cancelled
         };
         hooks.SaveRows = [](const TSumSaveMapping&, const AnsiString&, CRecFileList*, CStringsList*, int&, int&,
-                            AnsiString&) {};
+                            AnsiString&) { ADD_FAILURE() << "rows saved without a confirmed dialog"; };
         ClearPrintErrStr();
         CSummaryMod summary;
         EXPECT_FALSE(summary.SaveSum(&tree.top, nullptr));
